The deadline tests check the number of seconds the engine reports, but no test rests for that long to see that the awaited work then happens, and not earlier. The tables also leave out several situations that decide how long the loop sleeps: delayed calls under a changed time scale, a tween still in its delay, sprite clips, stopped or killed work, competing wake requests, and a scene load when judging foreground motion. Please cover these, including a delayed slide from its delay to its end. A wrong deadline means either late work or needless frames.

The first table asks the engine for a number and compares it with a number worked out by hand. That is a good check of the arithmetic, but it says nothing about what the number is for. The frame loop takes SecondsToNextFrame as permission to sleep, so the value is a promise. Nothing is due before it, and the work happens once it has passed. I want a test that acts on the promise.

The helper class stands in the way at present. Waiter::Seconds and Waiter::RealSeconds consist of a single co_await and then end, so a test has no way to observe that the wait is over. I give Waiter a public counter, ended, and let both routines increment it after their wait. The existing cases that start these routines only look at the reported seconds or at ForegroundMoving, so the increment does not affect them. A delayed call can increment the same counter from its action, which lets routines and tweens share one table.

The new test arranges one piece of timed work, runs a frame, and reads the deadline. It then rests until half a frame before that deadline, by advancing the fake clock and calling RunFrame with the rested flag. At that point ended must still be 0, and the engine must report half a frame as the time left. Two ordinary frames follow, after which ended must be 1 and the deadline must be infinite.

I stop half a frame short on purpose. Resting for exactly the reported time would put the end of the rest on the boundary. TweenManager::Update takes its steps as float while the clock counts in double, so rounding could decide whether the work runs in that frame or the next. With a margin of 1/120 s on each side, the test depends on the behaviour and not on the last bit of a sum.

Take the delayed call in 2 s as an example. After the first frame the engine reports 2 - 1/60, about 1.98333 s. Today the table compares that value and stops there. The new test rests for 1.975 s, which brings the call to about 1.99167 s of its delay, so the action must not have run and about 0.00833 s must remain. The next frame takes it to about 2.00833 s, and the counter must then read 1.

The routine waiting 3 s at half speed shows that the unit matters as well. The reported value is (3 - 0.5/60) / 0.5, about 5.98333 real seconds, and the test rests for 5.975 of them. Game time has then moved about 2.99583 s since the wait began, so the routine is still waiting. One more frame adds 0.5/60 s of game time and takes it past 3. If the engine reported game seconds by mistake, the remaining time after the rest would not come out as half a real frame.

I run two frames at the end, not one, because the second shows that the work happens once only. A delayed call that fired again would leave the counter at 2. The check for infinity afterwards covers a related fault: a finished timer that stays in the books and keeps waking the loop. I also assert that the rest is finite and positive before using it, since an infinite rest would make every later check meaningless.

The first table lacks the combination of tweens and time scale. The routine cases cover half speed and real time, yet the delayed call runs only at normal speed. At half speed, 2 s of delay should be reported as (2 - 0.5/60) / 0.5, about 3.98333 s. With SetUpdate(true) the call follows unscaled time, so it should report 2 - 1/60 even at a time scale of 0, which is the situation of a pause screen. I leave out a scaled wait at scale 0, because the interface does not spell out what it reports.

A tween in its delay is a timer as far as the loop is concerned, and SecondsToNextChange documents it that way. I add it alone, where the end of the delay is the answer, and beside a moving tween, where the answer must be 0. Work that was called off matters too. A killed tween, a stopped routine and a stopped clip must all leave the loop free to rest, because anything else would burn frames for nothing.

Wakes get three cases. The engine promises the soonest WakeIn, so asking for 5 s and then 2 s must give the same answer as asking in the other order. A version that kept the last request, or the first, would pass the present case, which makes only one request. The third case asks for a wake at half speed and expects 5 - 1/60, because WakeIn counts real time.

Sprite clips need both tables. A playing clip requires frames, so SecondsToNextFrame is 0, but ForegroundMoving is documented as leaving sprite clips to the lower rate, so it must be false. I let Waiter implement ISpriteTarget with an empty SetSprite, so that the clip has something to draw into and the test does not depend on how the player treats an object without a target. A helper, PlayClip, builds a looping clip, because a clip that ended by itself would add a second question.

The foreground table always runs a frame before asking. That rules out a pending scene load, since the load completes at the start of that very frame. I add the same frameAfter field that the first table already uses, with true as the default so that the existing rows keep their meaning, and I correct the comment on the expected value. The scene row then asks at once and expects true. A routine running every frame beside ambient motion joins it, as does a killed slide.

The last gap is the change from one state to the next. The tables look at a single moment, whereas a delayed slide passes through three: a timer, a foreground motion, and nothing. A separate test follows one slide with a delay of 2 s and a duration of 1 s, in long frames. After 0.5 s it expects 1.5 s and no foreground. Two seconds later it expects 0 and foreground, and after two more seconds infinity and no foreground. Those steps land well inside each state, so the result does not depend on whether the tween carries the remainder of a step from its delay into its motion.

I considered folding the rest check into the first table, since its loop already has the deadline in hand. However, many rows there have no finite deadline, or have a deadline of 0, or concern a wake that runs no action. The loop would need conditions for each of them, and a failure would be harder to read. A short table of its own keeps the purpose clear. The expected values rest on what the engine's interface documents and on the cases already in place, so no engine change should be needed.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <limits>
 #include <string>
-
+#include <utility>
+
+#include "platform/animation.h"
 #include "platform/engine.h"
 #include "platform/headless/test_engine.h"
 #include "platform/routine.h"
@@ -15,13 +17,34 @@
 using eng::headless::TestEngine;
 
 // Gives the tests one routine for each kind of wait: game time, real time, every frame, and a
-// condition. A test attaches it to a fresh engine, arranges some work, steps frames of 1/60 s, and
+// condition. A test attaches it to a fresh engine, arranges some work, steps some frames, and
 // then asks the engine how long it could rest or whether the motion counts as foreground. The
-// engine only reports here; no test sleeps.
-class Waiter : public eng::Component {
+// engine only reports here; no test sleeps. It can also play a sprite clip, whose target it is.
+class Waiter : public eng::Component, public eng::ISpriteTarget {
  public:
-  eng::Routine Seconds(double s) { co_await eng::Wait(s); }
-  eng::Routine RealSeconds(double s) { co_await eng::WaitRealtime(s); }
+  int ended = 0;  // how many pieces of timed work have come to their end
+
+  eng::Routine Seconds(double s) {
+    co_await eng::Wait(s);
+    ++ended;
+  }
+  eng::Routine RealSeconds(double s) {
+    co_await eng::WaitRealtime(s);
+    ++ended;
+  }
+  // Starts an endless sprite clip on this object.
+  eng::Animation& PlayClip() {
+    eng::AnimationClip clip;
+    clip.name = "Blink";
+    clip.loop = true;
+    clip.spriteFrames = {"open", "shut"};
+    eng::Animation& animation = gameObject().AddComponent<eng::Animation>();
+    animation.AddClip(std::move(clip));
+    animation.Play();
+    return animation;
+  }
+  // The clip needs something to draw into; which sprite it shows does not matter here.
+  void SetSprite(std::string) override {}
   eng::Routine Frames() {
     for (;;) co_await eng::NextFrame();
   }
@@ -56,6 +79,12 @@
          (void)w.StartRoutine(w.Seconds(3));
        },
        (3 - 0.5 / 60) / 0.5},
+      {"a routine stopped before its time",
+       [](TestEngine&, Waiter& w) {
+         (void)w.StartRoutine(w.Seconds(3));
+         w.StopAllRoutines();
+       },
+       never},
       {"a routine waiting 1.5 s of real time, whatever the speed",
        [](TestEngine& t, Waiter& w) {
          // The scale is set only to show that it has no effect: 1.5 s less one full frame of 1/60
@@ -74,13 +103,58 @@
          t.engine().tweens().DelayedCall(2, [] {});
        },
        2 - 1.0 / 60},
+      {"a delayed call at half speed",
+       [](TestEngine& t, Waiter&) {
+         t.engine().time().SetTimeScale(0.5f);
+         t.engine().tweens().DelayedCall(2, [] {});
+       },
+       (2 - 0.5 / 60) / 0.5},
+      {"a delayed call on unscaled time while the game stands still",
+       [](TestEngine& t, Waiter&) {
+         t.engine().time().SetTimeScale(0);
+         t.engine().tweens().DelayedCall(2, [] {}).SetUpdate(true);
+       },
+       2 - 1.0 / 60},
       {"a moving tween",
        [](TestEngine& t, Waiter& w) { t.engine().tweens().Scale(w.transform(), 2.0f, 1); }, 0},
+      {"a tween still in its delay",
+       [](TestEngine& t, Waiter& w) { t.engine().tweens().Scale(w.transform(), 2.0f, 1).SetDelay(2); },
+       2 - 1.0 / 60},
+      {"a tween in its delay beside a moving one",
+       [](TestEngine& t, Waiter& w) {
+         t.engine().tweens().Scale(w.transform(), 2.0f, 1).SetDelay(2);
+         t.engine().tweens().LocalMove(w.transform(), {0, 9, 0}, 1);
+       },
+       0},
+      {"a killed tween",
+       [](TestEngine& t, Waiter& w) { t.engine().tweens().Scale(w.transform(), 2.0f, 1).Kill(); },
+       never},
+      {"a playing sprite clip", [](TestEngine&, Waiter& w) { w.PlayClip(); }, 0},
+      {"a stopped sprite clip", [](TestEngine&, Waiter& w) { w.PlayClip().Stop(); }, never},
       {"a wake asked for in 5 s and a timer in 7",
        [](TestEngine& t, Waiter& w) {
          // The sooner of the two wins: the wake at 5 s hides the timer at 7 s.
          t.engine().WakeIn(5);
          (void)w.StartRoutine(w.Seconds(7));
+       },
+       5 - 1.0 / 60},
+      // Of two wakes the sooner one holds, whichever was asked for first.
+      {"a wake in 5 s, then one in 2",
+       [](TestEngine& t, Waiter&) {
+         t.engine().WakeIn(5);
+         t.engine().WakeIn(2);
+       },
+       2 - 1.0 / 60},
+      {"a wake in 2 s, then one in 5",
+       [](TestEngine& t, Waiter&) {
+         t.engine().WakeIn(2);
+         t.engine().WakeIn(5);
+       },
+       2 - 1.0 / 60},
+      {"a wake in 5 s of real time, at half speed",
+       [](TestEngine& t, Waiter&) {
+         t.engine().time().SetTimeScale(0.5f);
+         t.engine().WakeIn(5);
        },
        5 - 1.0 / 60},
       {"a scene load waiting", [](TestEngine& t, Waiter&) {
@@ -110,6 +184,58 @@
   }
 }
 
+// The reported seconds are a promise to the loop: it misses nothing by resting that long, and the
+// work is done once they have passed.
+TEST(DeadlineTest, TimedWorkEndsAfterTheReportedRestAndNotBefore) {
+  struct Case {
+    const char* what;
+    // Starts one piece of timed work that adds one to Waiter::ended when its time has come.
+    std::function<void(TestEngine&, Waiter&)> arrange;
+  };
+  const Case cases[] = {
+      {"3 s of game time",
+       [](TestEngine&, Waiter& w) { (void)w.StartRoutine(w.Seconds(3)); }},
+      {"3 s of game time at half speed",
+       [](TestEngine& t, Waiter& w) {
+         t.engine().time().SetTimeScale(0.5f);
+         (void)w.StartRoutine(w.Seconds(3));
+       }},
+      {"1.5 s of real time at half speed",
+       [](TestEngine& t, Waiter& w) {
+         t.engine().time().SetTimeScale(0.5f);
+         (void)w.StartRoutine(w.RealSeconds(1.5));
+       }},
+      {"a delayed call in 2 s",
+       [](TestEngine& t, Waiter& w) { t.engine().tweens().DelayedCall(2, [&w] { ++w.ended; }); }},
+      {"a delayed call on unscaled time while the game stands still",
+       [](TestEngine& t, Waiter& w) {
+         t.engine().time().SetTimeScale(0);
+         t.engine().tweens().DelayedCall(2, [&w] { ++w.ended; }).SetUpdate(true);
+       }},
+  };
+  for (const Case& c : cases) {
+    TestEngine test;
+    Waiter& waiter = test.world().CreateObject("Waiter").AddComponent<Waiter>();
+    test.Step();
+    c.arrange(test, waiter);
+    test.Step();
+    // Half a frame short of the deadline, so that rounding cannot decide on which side of it the
+    // rest ends.
+    const double rest = test.engine().SecondsToNextFrame() - TestEngine::kFrame / 2;
+    ASSERT_TRUE(std::isfinite(rest)) << c.what;
+    ASSERT_GT(rest, 0) << c.what;
+    test.clock().Advance(rest);
+    test.engine().RunFrame(rest, true);
+    EXPECT_EQ(waiter.ended, 0) << c.what;
+    EXPECT_NEAR(test.engine().SecondsToNextFrame(), TestEngine::kFrame / 2, 1e-6) << c.what;
+    // The first of these frames passes the deadline; the second shows that the work is done only
+    // once.
+    test.Step(2);
+    EXPECT_EQ(waiter.ended, 1) << c.what;
+    EXPECT_TRUE(std::isinf(test.engine().SecondsToNextFrame())) << c.what;
+  }
+}
+
 TEST(DeadlineTest, AWakeHoldsUntilAFrameRunsAtItsTime) {
   TestEngine test;
   test.Step();
@@ -123,6 +249,25 @@
   test.Step(30);
   EXPECT_EQ(test.engine().SecondsToNextWake(), std::numeric_limits<double>::infinity());
   EXPECT_EQ(test.engine().SecondsToNextFrame(), std::numeric_limits<double>::infinity());
+}
+
+TEST(DeadlineTest, ADelayedSlideIsATimerThenAMotionThenNothing) {
+  TestEngine test;
+  Waiter& waiter = test.world().CreateObject("Waiter").AddComponent<Waiter>();
+  test.Step();
+  test.engine().tweens().Scale(waiter.transform(), 2.0f, 1).SetDelay(2);
+  // 0.5 s into the delay of 2 s.
+  test.Step(1, 0.5);
+  EXPECT_NEAR(test.engine().SecondsToNextFrame(), 1.5, 1e-6);
+  EXPECT_FALSE(test.engine().ForegroundMoving());
+  // 2.5 s in all: the delay is over and the slide of 1 s is not.
+  test.Step(1, 2);
+  EXPECT_EQ(test.engine().SecondsToNextFrame(), 0);
+  EXPECT_TRUE(test.engine().ForegroundMoving());
+  // 4.5 s in all: well past the end of the slide.
+  test.Step(1, 2);
+  EXPECT_TRUE(std::isinf(test.engine().SecondsToNextFrame()));
+  EXPECT_FALSE(test.engine().ForegroundMoving());
 }
 
 TEST(DeadlineTest, AFrameAfterARestIsNotCutLikeAStall) {
@@ -151,9 +296,9 @@
   struct Case {
     const char* what;
     std::function<void(TestEngine&, Waiter&)> arrange;
-    // Whether at least one thing that is not ambient is moving once a frame has run after
-    // arranging.
+    // Whether at least one thing that the player follows is moving when the engine is asked.
     bool foreground;
+    bool frameAfter = true;  // a frame runs between arranging and asking
   };
   const Case cases[] = {
       {"nothing at all", [](TestEngine&, Waiter&) {}, false},
@@ -187,6 +332,23 @@
        false},
       {"a routine running every frame",
        [](TestEngine&, Waiter& w) { (void)w.StartRoutine(w.Frames()); }, true},
+      {"a routine running every frame beside a drifting cloud",
+       [](TestEngine& t, Waiter& w) {
+         t.engine().tweens().LocalMove(w.transform(), {100, 0, 0}, 9).SetAmbient();
+         (void)w.StartRoutine(w.Frames());
+       },
+       true},
+      {"a killed slide",
+       [](TestEngine& t, Waiter& w) { t.engine().tweens().Scale(w.transform(), 2.0f, 1).Kill(); },
+       false},
+      // A clip needs frames, but it steps so seldom that the lower rate shows it well enough.
+      {"a playing sprite clip", [](TestEngine&, Waiter& w) { w.PlayClip(); }, false},
+      {"a scene load waiting",
+       [](TestEngine& t, Waiter&) {
+         t.world().RegisterScene("Next", [] {});
+         t.world().LoadScene("Next");
+       },
+       true, false},
   };
   for (const Case& c : cases) {
     TestEngine test;
@@ -194,8 +356,9 @@
     test.Step();
     c.arrange(test, waiter);
     // One frame of 1/60 s starts the motion but ends none of it: the shortest tween lasts 1 s, and
-    // the delay of 2 s is still running.
-    test.Step();
+    // the delay of 2 s is still running. A scene load would be finished by that frame, so its case
+    // asks before it.
+    if (c.frameAfter) test.Step();
     EXPECT_EQ(test.engine().ForegroundMoving(), c.foreground) << c.what;
   }
 }
